The value binding tests check the middle of each rule but hardly its ends. Kind 12 appears only as an entry, so a time range that stopped at kind 11 would pass unnoticed. A lone point or minus sign is missing, and the cursor is tried neither at the very start nor exactly at the end of the text. The text helpers declared in the binding header are not called directly. Please cover these boundaries, both through the bindings and on the helpers, and keep the present checks, so that an off-by-one mistake shows up where it happens.

The tests already touch the main rules of the bindings, but mostly with one comfortable value per rule. The table of shown texts blanks a full-range limit for kind 8 and uses kind 12 only as an entry. The cursor test goes from offset 3 straight to offset 40, and the touch test starts with a touch on the third character. An off-by-one mistake at the end of a range can get past all of these.

The time kinds are the clearest case. The header of the bindings gives the date and time formats as kinds 8 to 12, so the upper end is as much part of the contract as the lower one. In the present table, the row with kind 12 has limitDisplay false and expects "12.50". If the range ended at kind 11 by mistake, that row would still expect and get "12.50", because an entry is not blanked in either case.

I therefore want kind 12 in three rows that differ in one flag at a time. With fullRange and limitDisplay both true, the shown text has to be empty. With limitDisplay false, which the table has today, it stays "12.50". With fullRange false and limitDisplay true, it also stays "12.50", because a limit narrower than the type's range is worth showing. Together these rows say that both flags are needed.

The order of the rows matters, because page 0 keeps its text from one row to the next. The comment above the table already uses this for the kind 8 row, which follows "*****". The blanked kind 12 row must not follow another empty result, since an empty page would then prove nothing. I place it directly after the kind 12 entry, which leaves "12.50" on the page. The comment says that only kind 8 is blanked, so I have to correct it as well.

The half-typed numbers have a similar gap. The table has ".5" and "-.5" with a digit behind the point, but a user types the point first, and at that moment the text is just "." or "-.". The header promises "0." and "-0." for these. I add both as rows with a numeric target, and I add ".5" for a text target, which has to stay ".5". The existing text-target row covers only the form with a minus sign.

For the pending minus, the present cases set limitDisplay only with "0.00". An empty text as an entry gives "-", but no case says what an empty limit gives. It has to stay empty, because the sign belongs to the entry. I also add a text that is already "-": the keyboard double finds a character other than zeros and points in it, so it asks for no prefix, and the shown text is "-" rather than "--". Both go at the end of the list, so the comment about the third case stays right.

The cursor test needs the two offsets that are at the very edge but still inside the text. The text there has six bytes and five characters, so offset 6 is a legal place behind the last character. It has to stay 6 in the keyboard and give character 5. Offset 0 has to stay 0 and give character 0. Neither of them is beyond the text, so neither needs correcting.

Here too the order is deliberate. The check that follows sets the cursor to 40 and expects character 5. If offset 6 came last, the item would already hold 5, and the later check would pass even if Execute no longer set the item's cursor. Trying 6 first and 0 second leaves the item at 0, so the step from 40 still has to produce the 5 by itself.

The touch test has a matching trap. Its later part sets the keyboard's cursor to 0, refuses two touches and expects that the cursor is still 0. If my last touch were on the first character, touchX would stay 0, and a refused touch that wrongly moved the cursor would move it to 0 and go unnoticed. So I touch the first character first and the place behind the last character second. The refused touches then happen at a point that maps to byte 5.

The numbers for these touches follow from the test double's ten pixels per character. Today a touch at 25 pixels gives character 2 and byte 3. A touch at 0 pixels has to give character 0 and byte 0, and a touch at 30 pixels gives character 3, which is the position behind the last one. The text's three characters take five bytes, so the keyboard has to receive 5. I set replacePending back to true before the second of these touches, so that clearing it is seen again at the end of the text.

I also want direct checks of the four helpers that the header declares: IsTimeLikeKind, CompleteNumberText, Utf8ByteOffset and Utf8CharacterCount. The bindings probably rest on them, but a failure seen only through a binding leaves open whether the helper or the binding is wrong. The alternative would be to widen the binding tables alone. That would need a keyboard, a target and a value for each small input, and a failure would still point at the wrong level.

For the UTF-8 pair, one table can serve both directions. Each row names a character index and the byte offset that belongs to it, and both functions have to agree. In "héllo", character 2 starts at byte 3, and the end is character 5 at byte 6. I add a text with a three-byte character, because a helper that takes every non-ASCII character as two bytes would satisfy the existing texts. In that text the letter behind the character is "b", which is a hex digit, so the literal has to be split.

Past the end, the header promises only that the byte offset is the text's length, so I check that for index 9 in "héllo" and index 1 in an empty text. I do not ask Utf8CharacterCount about a count beyond the text or one that ends in the middle of a character, because the header states no result for these. A test should not fix an answer that the contract leaves open.

These helpers need none of the fixture's objects, so their tests use a plain TEST with its own suite name. I pass the kinds through an int, so that a failure message prints a number and not a control character. No production code changes, and the existing expectations all stay as they are. The new ones rest on what the header states and on how the recording doubles answer, so they should hold with the bindings as they are.

@@ -1,7 +1,8 @@
 // The value binding objects on a recording keyboard and child: the texts shown for the
 // keyboard's minimum, maximum and entry, masking, empty full-range limits of time values, the
 // leading 0 of numbers, the pending minus sign, and the cursor kept inside the text and set from
-// a touch.
+// a touch. The header's text helpers (time kinds, half-typed numbers, UTF-8 positions) are also
+// called directly, at the ends of their ranges.
 
 #include "controls/valuefields/ValueLinkBinding.h"
 
@@ -169,14 +170,20 @@
         std::string shown;
     };
     // The order helps the second case: page 0 still holds "*****" from the first, so an empty
-    // result proves that the binding wrote it. The three "12.50" rows after the masked one vary
-    // kind and limitDisplay: only kind 8 shown as a limit is blanked, while kind 0 as a limit and
-    // kind 12 as an entry keep their text.
+    // result proves that the binding wrote it. The other "12.50" rows vary kind, fullRange and
+    // limitDisplay: kinds 8 and 12, the two ends of the time range, are blanked as full-range
+    // limits, while kind 0 as a limit and kind 12 as an entry or as a narrower limit keep their
+    // text. The blanked kind 12 row follows a row with text for the same reason as the kind 8 row.
     const Case cases[] = {
         {"masked entry", "12.50", 0, true, false, true, false, "*****"},
         {"full-range time limit", "12.50", 8, false, true, true, true, ""},
         {"full-range decimal limit", "12.50", 0, false, true, true, true, "12.50"},
         {"time entry is not a limit", "12.50", 12, false, true, true, false, "12.50"},
+        {"full-range limit of the last time kind", "12.50", 12, false, true, true, true, ""},
+        {"narrower time limit", "12.50", 12, false, false, true, true, "12.50"},
+        {"lone point", ".", 0, false, false, true, false, "0."},
+        {"lone minus point", "-.", 0, false, false, true, false, "-0."},
+        {"point of a text target", ".5", 0, false, false, false, false, ".5"},
         {"point", ".5", 0, false, false, true, false, "0.5"},
         {"minus point", "-.5", 0, false, false, true, false, "-0.5"},
         {"minus point of a text target", "-.5", 0, false, false, false, false, "-.5"},
@@ -220,9 +227,11 @@
         std::string shown;
     };
     // The third case repeats the first with limitDisplay set: the pending minus belongs to the
-    // entry and must not appear on a displayed limit.
+    // entry and must not appear on a displayed limit. The last two cases are the shortest texts:
+    // an empty limit stays empty, and a minus that is already typed is not doubled.
     for (const Case& c : {Case{"0.00", false, "-0.00"}, Case{"", false, "-"}, Case{"0.00", true, "0.00"},
-                          Case{"0.50", false, "0.50"}, Case{"-0", false, "-0"}}) {
+                          Case{"0.50", false, "0.50"}, Case{"-0", false, "-0"}, Case{"", true, ""},
+                          Case{"-", false, "-"}}) {
         SCOPED_TRACE(c.text);
         auto value = std::make_unique<DisplayableValue>(LocalText(), false, uint8_t{0});
         value->SetFromText(c.text);
@@ -242,6 +251,16 @@
     ValueLinkBindingSimple binding(&keyboard, &target, value.get(), false, false);
     EXPECT_TRUE(target.item.cursorShown);
     EXPECT_EQ(target.item.cursorIndex, 2u) << "three bytes are two characters";
+    // Both ends of the text still belong to it, so the keyboard keeps these offsets. The start
+    // comes second: it leaves the item at 0, and the 5 expected further down has to be set anew.
+    keyboard.cursor = 6;
+    binding.Execute(0, 0);
+    EXPECT_EQ(keyboard.cursor, 6u);
+    EXPECT_EQ(target.item.cursorIndex, 5u) << "behind the last character";
+    keyboard.cursor = 0;
+    binding.Execute(0, 0);
+    EXPECT_EQ(keyboard.cursor, 0u) << "before the first character";
+    EXPECT_EQ(target.item.cursorIndex, 0u);
     // Far beyond the six bytes. Execute has to pull it back to 6, store that in the keyboard and
     // give the item character 5.
     keyboard.cursor = 40;
@@ -273,6 +292,19 @@
     EXPECT_EQ(keyboard.cursor, 3u) << "the keyboard counts bytes";
     EXPECT_FALSE(keyboard.replacePending);
 
+    target.touchX = 0; // the first character
+    EXPECT_TRUE(callback.Execute(0, 0));
+    EXPECT_EQ(target.item.cursorIndex, 0u);
+    EXPECT_EQ(keyboard.cursor, 0u);
+    // 30 pixels lie behind the last of the three characters, which take five bytes. This touch
+    // comes last, so that the refused touches below happen at a point that is not byte 0.
+    keyboard.replacePending = true;
+    target.touchX = 30 * 0x10000;
+    EXPECT_TRUE(callback.Execute(0, 0));
+    EXPECT_EQ(target.item.cursorIndex, 3u);
+    EXPECT_EQ(keyboard.cursor, 5u) << "the end of the text in bytes";
+    EXPECT_FALSE(keyboard.replacePending);
+
     // Back to 0, so that a refused touch which still moved the cursor would show in the last
     // check.
     keyboard.cursor = 0;
@@ -284,4 +316,58 @@
     EXPECT_EQ(keyboard.cursor, 0u);
 }
 
+// The helpers need neither keyboard nor target, so these tests do without the fixture.
+TEST(ValueLinkTextTest, KindsEightToTwelveAreTimeLike)
+{
+    // int, so that a failure prints the kind as a number.
+    for (const int kind : {8, 9, 10, 11, 12}) {
+        EXPECT_TRUE(IsTimeLikeKind(static_cast<uint8_t>(kind))) << "kind " << kind;
+    }
+    // The neighbours on both sides and the two ends of the type.
+    for (const int kind : {0, 7, 13, 255}) {
+        EXPECT_FALSE(IsTimeLikeKind(static_cast<uint8_t>(kind))) << "kind " << kind;
+    }
+}
+
+TEST(ValueLinkTextTest, ANumberTextGetsItsZeroBeforeALeadingPointOnly)
+{
+    struct Case {
+        std::string typed;
+        std::string completed;
+    };
+    for (const Case& c : {Case{".", "0."}, Case{".5", "0.5"}, Case{"-.", "-0."}, Case{"-.5", "-0.5"},
+                          Case{"", ""}, Case{"-", "-"}, Case{"5.", "5."}, Case{"-1.5", "-1.5"}}) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(CompleteNumberText(c.typed), c.completed);
+    }
+}
+
+TEST(ValueLinkTextTest, CharacterIndexesAndByteOffsetsConvertBothWays)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t characters;
+        std::size_t bytes;
+    };
+    const std::string twoByte = "h\xC3\xA9llo"; // "héllo"
+    // Split, because the "b" would be read as part of the hex escape.
+    const std::string threeByte = "a\xE2\x82\xAC" "b"; // "a€b"
+    const Case cases[] = {
+        {"start", twoByte, 0, 0},
+        {"before the two-byte character", twoByte, 1, 1},
+        {"behind the two-byte character", twoByte, 2, 3},
+        {"end", twoByte, 5, 6},
+        {"behind the three-byte character", threeByte, 2, 4},
+        {"empty text", "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8ByteOffset(c.text, c.characters), c.bytes);
+        EXPECT_EQ(Utf8CharacterCount(c.text, c.bytes), c.characters);
+    }
+    EXPECT_EQ(Utf8ByteOffset(twoByte, 9), 6u) << "past the end gives the length";
+    EXPECT_EQ(Utf8ByteOffset("", 1), 0u);
+}
+
 } // namespace
